The rewind driver tests leave gaps in the promise that one press undoes one move. After a real undo they check the cell and the move count, but not which way the cube is turned, so a rewind that restored the position with the wrong orientation would pass. A second press while the first still waits for a roll to end is untested. So is undoing a move made after an earlier rewind, including a rewind that had nothing to undo. Please cover these cases and keep the existing checks, since players rely on undo restoring the exact state.

The promise at the top of this file is one press, one undone move. The existing cases check it through moveCount and PlayerCell. After Play("WD") and two separate rewinds, the count goes to 1 and then 0, and the cell goes to (0, 1, 1) and then (0, 1, 0). That shows the cube slides back, but it says nothing about how the cube is turned, and a roll is a slide plus a quarter turn. The only orientation check is in the case with nothing to undo, where the cube never rolls.

This matters because cell and orientation are independent. If the driver moved the cube back without reversing the turn, the present WD case would still pass, because both cells and both counts would be right. Which face points where is probably part of the puzzle, so a player would see a different state from the one they left.

The best path for this is a closed loop. The moves W, D, S and A on the three by three floor take the cube through (0, 1, 1), (1, 1, 1) and (1, 1, 0) and back to (0, 1, 0). The last cell equals the first, but four quarter turns in that order do not cancel: together they leave the cube turned by 120 degrees. A check on the cell alone cannot tell the end of the loop from its start, whereas a check on the turn can. I record cell and rotation at every stop on the way out, then press once per stop and compare against the record on the way back.

Recording the stops is better than writing the expected quaternions by hand. Hand-written values would repeat the roll's axis and sign conventions in the test, and they would be hard to review. The recorded values state exactly what undo means: the state before the move is back. To keep the comparison from being empty, the test also requires that each forward move changes the orientation and that the whole loop ends turned differently from how it began.

An exact comparison of quaternions would be too strict here. A roll and its reverse go through floating-point products, and a quaternion and its negative describe the same orientation. I therefore take the absolute value of the dot product and require more than 0.999, which allows about five degrees. A missed quarter turn gives about 0.707 and the full loop gives 0.5, so both fall well below the limit. I read the rotation from PlayerBody(), whose world rotation includes its parents, so the check holds whether the cube or its body is the transform that turns.

The second gap is in the timing of presses. The first case presses again while a rewind started from rest is running. The mid-roll case presses once, then watches the driver hold its step until the forward roll has counted. Neither presses twice during that hold. If a press in that phase were remembered, Play("W") followed by a rolling D and two presses would end at count 0 on (0, 1, 0). The wanted result is count 1 on (0, 1, 1), because only D is undone, and a later press then takes the cube home.

GameController separates these two phases with public flags. The flag rewindRunning is set from the request until the rewind ends, and rewindUndoing is set only once the wait for rest is over. Inside the loop of the mid-roll case I can therefore check that the rewind is pending but not yet undoing, alongside the existing check on currentlyRewinding. The new double-press case checks rewindUndoing just before the second press, so it is certain that the press lands in the wait and not in the roll back.

The third gap is what comes after a rewind. The input case ends with D bringing the cube to (1, 1, 0) at count 1, which proves that input is read again but not that the new move can itself be undone. The case with nothing to undo ends as soon as input is released. A history that went wrong in either situation would not show. I extend both: undo D in the first, and play W and undo it in the second, and each must end at count 0 on (0, 1, 0).

Several of these checks repeat the same steps, so I put them in the fixture class. Undo() presses the button, confirms that the rewind is running, waits for rest and confirms that the driver accepts a press again. ExpectStanding compares count, cell and history length. The length belongs there because the mid-roll case already expects one entry for one move and none after the undo, so a stale entry would be an early sign of trouble.

One limit of Undo() is that an ASSERT inside a helper returns only from the helper, not from the test. If a rewind never came to rest, the checks after it would still run and would probably fail too. I accept that, because the timeout is reported first. In the loop I add a SCOPED_TRACE with the number of stops left, so that a failure names the step it belongs to.

I leave falls, pushed blocks and teleports out. They have their own undo paths, and a test of them would need level data that says more than the plain floor this fixture loads. The existing expectations all stay, either as written or through the helpers. The second rewind of the WD case now goes through Undo() and ExpectStanding, which check the same count and cell as before and add the flags and the history length. The only new includes are cmath for std::abs and vector for the recorded stops.

@@ -3,6 +3,9 @@
 #include "support/level_fixture.h"
 
 #include "game/registration.h"
+
+#include <cmath>
+#include <vector>
 
 namespace tumble::testing {
 namespace {
@@ -15,6 +18,22 @@
         Frame();
     }
     double Now() const { return engine.time.time; }
+    // One press from rest, run until the level is at rest again.
+    void Undo() {
+        Controller().RewindButton();
+        EXPECT_TRUE(Controller().rewindRunning);
+        ASSERT_TRUE(RunUntilRest());
+        EXPECT_FALSE(Controller().rewindRunning);
+        EXPECT_TRUE(Controller().allowRewind);
+    }
+    // The cube is on `cell` after `moves` moves, with one history entry for each.
+    void ExpectStanding(int moves, Vec3Int cell) {
+        EXPECT_EQ(PlayerScript::moveCount, moves);
+        EXPECT_EQ(Player().moveHistory.size(), static_cast<size_t>(moves));
+        EXPECT_EQ(PlayerCell(), cell);
+    }
+    // Within about 5 degrees; a quaternion and its negative are one orientation.
+    bool TurnedAs(Quat turn) { return std::abs(glm::dot(PlayerBody().rotation(), turn)) > 0.999f; }
 };
 
 TEST_F(RewindDriver, SecondPressWhileRunningDoesNothingAndOneAfterItWorks) {
@@ -29,10 +48,33 @@
     EXPECT_EQ(PlayerScript::moveCount, 1);
     EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 1));
     EXPECT_TRUE(Controller().allowRewind);
-    Controller().RewindButton();
-    ASSERT_TRUE(RunUntilRest());
-    EXPECT_EQ(PlayerScript::moveCount, 0);
-    EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 0));
+    Undo();
+    ExpectStanding(0, Vec3Int(0, 1, 0));
+}
+
+// The loop ends on the cell it began on but turned otherwise, so the cell
+// alone does not tell whether a roll was undone.
+TEST_F(RewindDriver, EachPressPutsBackTheCellAndTheTurnBeforeOneMove) {
+    struct Stop {
+        Vec3Int cell;
+        Quat turn;
+    };
+    std::vector<Stop> stops;
+    stops.push_back({PlayerCell(), PlayerBody().rotation()});
+    for (const char* move : {"W", "D", "S", "A"}) {
+        Play(move);
+        EXPECT_FALSE(TurnedAs(stops.back().turn)) << move;
+        stops.push_back({PlayerCell(), PlayerBody().rotation()});
+    }
+    ExpectStanding(4, Vec3Int(0, 1, 0));
+    EXPECT_FALSE(TurnedAs(stops.front().turn));
+    while (stops.size() > 1) {
+        stops.pop_back();
+        SCOPED_TRACE(stops.size());
+        Undo();
+        ExpectStanding(static_cast<int>(stops.size()) - 1, stops.back().cell);
+        EXPECT_TRUE(TurnedAs(stops.back().turn));
+    }
 }
 
 TEST_F(RewindDriver, PressDuringARollWaitsForItToEndThenUndoesIt) {
@@ -44,6 +86,8 @@
     for (int i = 0; i < 60 && PlayerScript::moveCount == 0; ++i) {
         EXPECT_EQ(Player().moveHistory.size(), 1u);
         EXPECT_FALSE(PlayerScript::currentlyRewinding);
+        EXPECT_TRUE(Controller().rewindRunning);
+        EXPECT_FALSE(Controller().rewindUndoing);
         Frame();
     }
     ASSERT_EQ(PlayerScript::moveCount, 1);
@@ -51,6 +95,22 @@
     EXPECT_EQ(PlayerScript::moveCount, 0);
     EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 0));
     EXPECT_TRUE(Player().moveHistory.empty());
+}
+
+TEST_F(RewindDriver, SecondPressWhileTheFirstWaitsForARollUndoesNothingMore) {
+    Play("W");
+    Press(Key::D);
+    Frames(3);
+    ASSERT_TRUE(Player().rolling);
+    Controller().RewindButton();
+    Frames(2);
+    ASSERT_EQ(PlayerScript::moveCount, 1);  // D has not ended yet
+    EXPECT_FALSE(Controller().rewindUndoing);
+    Controller().RewindButton();
+    ASSERT_TRUE(RunUntilRest());
+    ExpectStanding(1, Vec3Int(0, 1, 1));
+    Undo();
+    ExpectStanding(0, Vec3Int(0, 1, 0));
 }
 
 // The driver waits for the rewind roll to end, then settles 0.2 s: input is
@@ -78,8 +138,9 @@
     EXPECT_EQ(PlayerScript::moveCount, 0);
     Press(Key::D);
     ASSERT_TRUE(RunUntilRest());
-    EXPECT_EQ(PlayerCell(), Vec3Int(1, 1, 0));
-    EXPECT_EQ(PlayerScript::moveCount, 1);
+    ExpectStanding(1, Vec3Int(1, 1, 0));
+    Undo();
+    ExpectStanding(0, Vec3Int(0, 1, 0));
 }
 
 TEST_F(RewindDriver, RewindWithNothingToUndoStillHoldsInputForTheSettleTime) {
@@ -92,6 +153,11 @@
     EXPECT_EQ(PlayerScript::moveCount, 0);
     EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 0));
     EXPECT_EQ(Player().transform().rotation(), Quat(1, 0, 0, 0));
+    // The next move counts and can be undone as usual.
+    Play("W");
+    ExpectStanding(1, Vec3Int(0, 1, 1));
+    Undo();
+    ExpectStanding(0, Vec3Int(0, 1, 0));
 }
 
 }  // namespace
